When text passes between UTF-16 and code page 932 on Linux, a character that cannot be converted should give a single "?". Today a character outside the Basic Multilingual Plane, such as 𠮷, comes out as "??". An unassigned two-byte code page 932 code gives a "?", but its second byte is then read as the start of new text, so stray or wrong characters can follow. Replace each such character as a whole, also when no converter is available, and leave the text after it intact. Stray single bytes and unpaired surrogates should still cost one "?" each.

Convert runs iconv over the input, and when iconv stops on something it cannot convert, it appends "?" and moves on by unit_bytes. That is 2 for Utf16ToCodePage932 and 1 for CodePage932ToUtf8, so the step is always one code unit. In both encodings a character can take two units, and in that case the loop resumes in the middle of the character it has just replaced.

On the UTF-16 side, take U+20BB7, stored as the units D842 DFB7. iconv decodes the pair, finds no code for it in code page 932 and stops at its first byte. The present code writes "?" and skips two bytes, which leaves DFB7 alone. That is an invalid low surrogate, so a second "?" follows and the result is "??". The comment in platform.h promises that characters the code page lacks become "?", and this is one character.

The other direction is worse, because a trail byte of code page 932 can be a valid character or a lead byte by itself. Take the bytes 85 83 41: 8583 is an unassigned two-byte code, and 41 is the letter A. Today the loop replaces 85 and resumes at 83, which iconv pairs with 41 and decodes as the katakana ア. The output is "?ア", so the letter A, which was perfectly good, is lost. Skipping both bytes of the bad code gives "?A".

The fix is therefore to skip by character. A larger constant would not do: always skipping four bytes of UTF-16 would swallow the neighbour of an unmappable BMP character, and always skipping two bytes of code page 932 would swallow whatever follows a stray byte. The length depends on the bytes at the stopping point and on the encoding, so I let each caller hand Convert a small function that measures the character there. Convert itself stays independent of the encoding.

For UTF-16LE the length is 4 only when the high byte of the first unit is D8 to DB and that of the second is DC to DF. Anything else is one unit, so a high surrogate followed by a plain letter still gives one "?" and keeps the letter. For code page 932 the length is 2 only when the first byte is in the lead ranges 81 to 9F or E0 to FC and the second is a possible trail byte, 40 to FC without 7F. A lead byte followed by a line feed therefore still costs only itself, and the line feed survives. A lead byte cut off at the end of the text is one byte and one "?". Both functions return at least 1 while input remains, so the loop always advances.

The branch for a failed iconv_open also relies on unit_bytes, because it returns input_length / unit_bytes question marks. I want the same rule there, so it walks the input with the same length function and appends one "?" per character. For the bytes 83 41 41, which are ア and A, that branch gives "???" today and will give "??". Keeping the old count would mean passing the unit size as a second parameter only to preserve a different rule in the failure case.

Text that converts cleanly never reaches the replacement code, so its output does not change. The fallback code for fonts passes one UTF-16 unit at a time, and a single unit still measures two bytes, so it keeps getting one "?" for a unit without a code. Layer names from PDF files and text written to SVG go through these functions as well, and they may now contain fewer question marks. The Windows implementation of the same seam may count surrogate pairs differently, which still has to be checked.

Tests should pin U+20BB7 between two letters giving exactly one "?", and an unpaired high surrogate before a letter giving "?" and the letter. For the other direction they should pin 85 83 41 giving "?A", a lead byte before a line feed keeping the line feed, and a lone lead byte at the end giving one "?". The existing case with the Thai letter, which expects "a?b", still holds because that letter is a single unit.

@@ -13,12 +13,37 @@
 
 namespace {
 
-// Converts with iconv; an input sequence that cannot be converted becomes "?" and the
-// conversion goes on after `unit_bytes` input bytes (one UTF-16 unit or one CP932 byte).
-std::string Convert(const char* to, const char* from, const char* input, size_t input_length, size_t unit_bytes) {
+// Bytes taken by the UTF-16LE character at `input`, of which `left` bytes remain: four for a
+// whole surrogate pair, otherwise one unit (an unpaired surrogate counts alone).
+size_t Utf16CharacterLength(const char* input, size_t left) {
+    if (left < 4) return left < 2 ? left : 2;
+    const unsigned char first = static_cast<unsigned char>(input[1]);
+    const unsigned char second = static_cast<unsigned char>(input[3]);
+    const bool is_pair = first >= 0xD8 && first <= 0xDB && second >= 0xDC && second <= 0xDF;
+    return is_pair ? 4 : 2;
+}
+
+// The same for CP932: two for a lead byte with a possible trail byte, assigned or not,
+// otherwise one (a lead byte before a line feed, say, must not swallow it).
+size_t CodePage932CharacterLength(const char* input, size_t left) {
+    if (left < 2) return left;
+    const unsigned char lead = static_cast<unsigned char>(input[0]);
+    const unsigned char trail = static_cast<unsigned char>(input[1]);
+    const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool is_trail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return is_lead && is_trail ? 2 : 1;
+}
+
+// Converts with iconv; a character that cannot be converted becomes one "?" and the
+// conversion goes on after it. `character_length` measures the character at a position.
+std::string Convert(const char* to, const char* from, const char* input, size_t input_length,
+                    size_t (*character_length)(const char* input, size_t left)) {
+    std::string out;
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(input_length / unit_bytes, '?');
-    std::string out;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        for (size_t at = 0; at < input_length; at += character_length(input + at, input_length - at)) out += '?';
+        return out;
+    }
     char buffer[256];
     char* in = const_cast<char*>(input);
     size_t in_left = input_length;
@@ -29,9 +54,9 @@
         out.append(buffer, static_cast<size_t>(out_ptr - buffer));
         if (result != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL (a cut sequence at the end): replace and skip one unit.
+        // EILSEQ or EINVAL (a cut sequence at the end): replace and skip one character.
         out += '?';
-        const size_t skip = in_left < unit_bytes ? in_left : unit_bytes;
+        const size_t skip = character_length(in, in_left);
         in += skip;
         in_left -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -43,10 +68,13 @@
 }  // namespace
 
 std::string Utf16ToCodePage932(const std::u16string& text) {
-    return Convert("CP932", "UTF-16LE", reinterpret_cast<const char*>(text.data()), text.size() * 2, 2);
+    return Convert("CP932", "UTF-16LE", reinterpret_cast<const char*>(text.data()), text.size() * 2,
+                   Utf16CharacterLength);
 }
 
-std::string CodePage932ToUtf8(const std::string& text) { return Convert("UTF-8", "CP932", text.data(), text.size(), 1); }
+std::string CodePage932ToUtf8(const std::string& text) {
+    return Convert("UTF-8", "CP932", text.data(), text.size(), CodePage932CharacterLength);
+}
 
 // Linux terminals speak UTF-8; paths pass as the user typed them.
 std::string ToConsoleEncoding(const std::string& text) { return CodePage932ToUtf8(text); }
